The side-by-side agent groups test does everything in one long body. The checks on names, rights, nodes and state sit in nested loops, so it is hard to see which promise each part proves. Facts that must agree are also written out more than once: the eviction request appears in both the positive check and the final negative one, and a mistake in the negative copy would let it pass for the wrong reason. Make the test read as a short sequence of named checks, with each such fact stated once. Every existing check, its order and its failure text must stay.

The test body does two jobs at once. It sets the scene, which means rendering groups, creating nodes and applying objects, and it spells out every check inline. The second loop over `groups` is the worst part: it walks the roles, filters by kind, walks the grants, walks the verbs, then walks the other groups, and finally fetches the DaemonSet. A reader has to work through four levels of nesting to learn that the first part means "the account still holds what its roles grant".

Length alone would be a weak reason to touch it. The stronger reason is that some facts are written in two places that have to agree. The clearest is the eviction request. The loop expects `allows(group.name, account, "create", "/pods/eviction", "workloads")` to be true, and the last statement of the test expects the same request to be false for `"nodeos-nodes"` in `without_group_names`.

That last statement exists to show that the checks can fail. A negative check like this is fragile when it carries its own copy of the strings. If someone misspelled the resource there, say as `/pods/evictions`, `allows` would most likely answer false because no role grants such a resource, and `EXPECT_FALSE` would pass without proving anything. With one `may_evict` used by both, the same mistake would make the positive check fail for the groups in the loop, so it could not go unnoticed.

The negative check also names the shipped group by its literal, although the store it asks was filled from `groups[0].objects`. I pass `groups[0]` to `may_evict` instead. Since `groups` starts with the entry named `"nodeos-nodes"`, the account namespace asked about is the same as today, and the statement now says directly that the first group applied is the one that loses its right.

The node name is the second repeated fact. The first loop creates `"node-of-" + group.name`, and the second expects the DaemonSet's selector to match exactly that name. Once the expectation moves into a function of its own, the two halves are further apart than now, so I give the name a small function, `node_of`, and use it on both sides. For `gpu-pool` it yields `node-of-gpu-pool`, which is what both expressions build today.

Two smaller repetitions concern how the objects are read. `["kind"].as<std::string>()` is written out when picking DaemonSets, when building the cluster-wide key and when filtering roles. The path `spec`, `template`, `spec` is walked once for `nodeSelector` and once for `volumes`. `kind_of` and `pod_spec` take over these. `pod_spec` returns a reference into the object it is given, so the range-for loops that use it iterate over storage owned by the caller's `daemonset`, exactly as the direct chains of `at` calls do now. A missing key still throws from `at`.

For the checks themselves I want one function per promise: `expect_unshared_names`, `expect_granted_rights`, `expect_no_rights_in_others` and `expect_own_nodes_and_state`. They need `Group`, which is currently a local struct in the test, so it moves to namespace scope beside the constants. Everything there sits in an unnamed namespace, so nothing outside this translation unit can come to depend on it.

Another way would be to split the scenario into several `TEST`s, one per promise. I decide against it because the promises are about the state after all groups have been applied one after another. Each test would have to start its own cluster and render and apply all groups again, or share them through a fixture with static state. A single scenario that calls named checks keeps one setup and still tells the reader what is being proved. Lambdas inside the test would avoid passing parameters, but they would leave the body as long as it is.

Two of the checks compare a group with the groups before it: no cluster-wide name may be rendered twice, and no state folder may be used twice. Their memory, `cluster_wide_owner` and `state_folders`, has to outlive one call, so it stays in the test and is passed by reference. As an example, if both `nodeos-nodes` and `gpu-pool` rendered a ClusterRole named `x`, the first call would store `ClusterRole/x` with `nodeos-nodes`, and the second would find `fresh` false and report "ClusterRole/x is rendered by nodeos-nodes too". The present loop gives the same text.

For the state folder, take `edge`. Today the test reads the host path, compares it with `/var/lib/nodeos-agent/edge` and inserts it into `state_folders`, where the insertion must be new. `expect_own_nodes_and_state` does the same three things in the same order, after the node selector comparison. Strictly, the equality already implies distinct folders for distinct group names, but the insertion states the promise on its own terms, and this work is not meant to drop any check.

Order matters in the first loop as well. A group's node is created, its names are checked, its objects go into `rbac`, and its DaemonSet is applied, before the next group starts. The rights are only examined in the second loop, after the last apply, because a later apply could take an earlier group's rights away. I keep both loops and call the new functions at the points where the inline code stands, so this timing does not change.

Failure reports need a little thought, since an expectation that fails inside a function reports that function's line. That would be vague if the group were unknown, but both loops open with `SCOPED_TRACE(group.name)`, and the trace applies to expectations in called functions too. The streamed details, such as the verb and resource or "in " followed by the other group's name, move along unchanged. The moved checks are all `EXPECT_` macros, so none of them ends its function early, and a failed one still lets the later ones run.

On types, `RbacStore::allows` is a const member, so the rights checks can take the store by const reference, which also shows that they only ask questions. The cluster goes in as a non-const reference because `selected_nodes` already takes it that way. In `expect_granted_rights`, the namespace argument remains the group's name for a Role and empty for a ClusterRole, which is how `allows` marks a cluster-scoped request.

No new case is needed, because what has to be pinned down is that the scenario still makes the same assertions with the same values. The final negative check deserves the closest look in review: it must still ask about the store where the `plain` group was applied after the shipped one, and it must still expect the answer to be false.

@@ -32,6 +32,22 @@
 const std::string account = "nodeos-agent";
 const std::string group_label = "upgrade.nodeos.dev/group";
 
+// A node group as rendered; its name is also its namespace and its nodes' label value.
+struct Group {
+    std::string name;
+    std::vector<YAML::Node> objects;
+};
+
+// The name of the one node the test creates for the group.
+std::string node_of(const Group& group) { return "node-of-" + group.name; }
+
+std::string kind_of(const YAML::Node& object) { return object["kind"].as<std::string>(); }
+
+// The spec of the pods a DaemonSet makes; a reference into `daemonset`.
+const json::object& pod_spec(const json::object& daemonset) {
+    return daemonset.at("spec").at("template").at("spec").as_object();
+}
+
 std::vector<YAML::Node> render(const std::string& folder) {
     const CommandResult rendered = run_command({"kubectl", "kustomize", folder});
     if (rendered.exit_status != 0) throw std::runtime_error("kubectl kustomize " + folder + ": " + rendered.output);
@@ -81,7 +97,7 @@
                       const std::string& file) {
     std::ofstream out(file);
     for (const YAML::Node& object : objects)
-        if (object["kind"].as<std::string>() == "DaemonSet") out << json::serialize(to_json(object)) << "\n";
+        if (kind_of(object) == "DaemonSet") out << json::serialize(to_json(object)) << "\n";
     out.close();
     const CommandResult applied = run_command({"kubectl", "--kubeconfig", cluster.kubeconfig_path(), "apply", "-f", file});
     ASSERT_EQ(applied.exit_status, 0) << applied.output;
@@ -99,7 +115,7 @@
 // The names of the nodes a DaemonSet's node selector matches, listed by the server.
 std::set<std::string> selected_nodes(testcluster::TestCluster& cluster, const json::object& daemonset) {
     std::string selector;
-    for (const auto& [key, value] : daemonset.at("spec").at("template").at("spec").at("nodeSelector").as_object())
+    for (const auto& [key, value] : pod_spec(daemonset).at("nodeSelector").as_object())
         selector += (selector.empty() ? "" : ",") + std::string(key) + "=" + std::string(value.as_string());
     const auto answer = cluster.request("GET", "/api/v1/nodes?labelSelector=" + percent_encoded(selector));
     if (answer.status != 200) throw std::runtime_error("node list: " + answer.body);
@@ -111,9 +127,57 @@
 }
 
 std::string state_host_path(const json::object& daemonset) {
-    for (const auto& volume : daemonset.at("spec").at("template").at("spec").at("volumes").as_array())
+    for (const auto& volume : pod_spec(daemonset).at("volumes").as_array())
         if (volume.at("name") == "state") return std::string(volume.at("hostPath").at("path").as_string());
     return "";
+}
+
+// Whether the group's account may evict pods in a namespace that belongs to no group.
+bool may_evict(const RbacStore& rbac, const Group& group) {
+    return rbac.allows(group.name, account, "create", "/pods/eviction", "workloads");
+}
+
+// No cluster-wide object of the group is in `owners` ("Kind/name" -> group) yet; adds them.
+void expect_unshared_names(const Group& group, std::map<std::string, std::string>& owners) {
+    for (const YAML::Node& object : group.objects) {
+        if (object["metadata"]["namespace"]) continue;
+        const std::string key = kind_of(object) + "/" + object["metadata"]["name"].as<std::string>();
+        const auto [owner, fresh] = owners.emplace(key, group.name);
+        EXPECT_TRUE(fresh) << key << " is rendered by " << owner->second << " too";
+    }
+}
+
+// The group's account holds everything the group's own roles grant, evictions included.
+void expect_granted_rights(const RbacStore& rbac, const Group& group) {
+    for (const YAML::Node& role : group.objects) {
+        const std::string kind = kind_of(role);
+        if (kind != "Role" && kind != "ClusterRole") continue;
+        for (const auto& [resource, verbs] : granted_by(role))
+            for (const std::string& verb : verbs)
+                EXPECT_TRUE(rbac.allows(group.name, account, verb, resource, kind == "Role" ? group.name : ""))
+                    << verb << " " << resource;
+    }
+    EXPECT_TRUE(may_evict(rbac, group));
+}
+
+// The group's account cannot change the node instances in another group's namespace.
+void expect_no_rights_in_others(const RbacStore& rbac, const Group& group, const std::vector<Group>& groups) {
+    for (const Group& other : groups) {
+        if (other.name == group.name) continue;
+        EXPECT_FALSE(rbac.allows(group.name, account, "patch", "upgrade.nodeos.dev/nodeinstances", other.name))
+            << "in " << other.name;
+    }
+}
+
+// The group's DaemonSet, as the server stores it, selects the group's node alone and keeps its
+// state in a folder that is not in `state_folders` yet; adds it.
+void expect_own_nodes_and_state(testcluster::TestCluster& cluster, const Group& group,
+                                std::set<std::string>& state_folders) {
+    const json::object daemonset = json::parse(cluster.get("daemonsets", group.name, "nodeos-agent")).as_object();
+    EXPECT_EQ(selected_nodes(cluster, daemonset), std::set<std::string>{node_of(group)});
+    const std::string state = state_host_path(daemonset);
+    EXPECT_EQ(state, "/var/lib/nodeos-agent/" + group.name);
+    EXPECT_TRUE(state_folders.insert(state).second) << state;
 }
 
 void create_node(testcluster::TestCluster& cluster, const std::string& name, const json::object& labels) {
@@ -125,10 +189,6 @@
     if (!program_in_path("kubectl")) GTEST_SKIP() << "kubectl is not installed; cannot render deploy/agent";
     auto cluster = testcluster::TestCluster::start();
     const std::string root = cluster.work_dir() + "/site";
-    struct Group {
-        std::string name;
-        std::vector<YAML::Node> objects;
-    };
     std::vector<Group> groups{{"nodeos-nodes", render(agent_dir)}};
     for (const char* name : {"gpu-pool", "edge"})
         groups.push_back({name, render(write_group_folder(root, name, documented_kustomization(name)))});
@@ -139,13 +199,8 @@
     RbacStore rbac;
     for (const Group& group : groups) {
         SCOPED_TRACE(group.name);
-        create_node(cluster, "node-of-" + group.name, {{group_label, group.name}});
-        for (const YAML::Node& object : group.objects) {
-            if (object["metadata"]["namespace"]) continue;
-            const std::string key = object["kind"].as<std::string>() + "/" + object["metadata"]["name"].as<std::string>();
-            const auto [owner, fresh] = cluster_wide_owner.emplace(key, group.name);
-            EXPECT_TRUE(fresh) << key << " is rendered by " << owner->second << " too";
-        }
+        create_node(cluster, node_of(group), {{group_label, group.name}});
+        expect_unshared_names(group, cluster_wide_owner);
         rbac.apply(group.objects);
         apply_daemonsets(cluster, group.objects, root + "/" + group.name + "-daemonset.json");
     }
@@ -153,26 +208,9 @@
     std::set<std::string> state_folders;
     for (const Group& group : groups) {
         SCOPED_TRACE(group.name);
-        for (const YAML::Node& role : group.objects) {
-            const std::string kind = role["kind"].as<std::string>();
-            if (kind != "Role" && kind != "ClusterRole") continue;
-            for (const auto& [resource, verbs] : granted_by(role))
-                for (const std::string& verb : verbs)
-                    EXPECT_TRUE(rbac.allows(group.name, account, verb, resource, kind == "Role" ? group.name : ""))
-                        << verb << " " << resource;
-        }
-        EXPECT_TRUE(rbac.allows(group.name, account, "create", "/pods/eviction", "workloads"));
-        for (const Group& other : groups) {
-            if (other.name == group.name) continue;
-            EXPECT_FALSE(rbac.allows(group.name, account, "patch", "upgrade.nodeos.dev/nodeinstances", other.name))
-                << "in " << other.name;
-        }
-
-        const json::object daemonset = json::parse(cluster.get("daemonsets", group.name, "nodeos-agent")).as_object();
-        EXPECT_EQ(selected_nodes(cluster, daemonset), std::set<std::string>{"node-of-" + group.name});
-        const std::string state = state_host_path(daemonset);
-        EXPECT_EQ(state, "/var/lib/nodeos-agent/" + group.name);
-        EXPECT_TRUE(state_folders.insert(state).second) << state;
+        expect_granted_rights(rbac, group);
+        expect_no_rights_in_others(rbac, group, groups);
+        expect_own_nodes_and_state(cluster, group, state_folders);
     }
 
     // The checks have teeth: a group folder without group/ keeps the shipped cluster-wide names,
@@ -182,7 +220,7 @@
     RbacStore without_group_names;
     without_group_names.apply(groups[0].objects);
     without_group_names.apply(render(write_group_folder(root, "plain", without_transformer)));
-    EXPECT_FALSE(without_group_names.allows("nodeos-nodes", account, "create", "/pods/eviction", "workloads"));
+    EXPECT_FALSE(may_evict(without_group_names, groups[0]));
 }
 
 }  // namespace
